The integer text tests check whole numbers, but `formats::DigitsValue`, the public rule for digits in base 10 or 16 under a caller's limit, has no checks of its own. A fault in its limit, its bases or its rejection of stray characters would only show indirectly. The parsing table also lacks the decimal just below the smallest int, the hex values on either side of the sign bit, and misplaced or doubled signs around a prefix. Please cover both, without changing the parsers or weakening existing checks, so that a regression points at its cause.

The header comment of this test says that each row goes through three routes: `formats::TryParseInteger`, `formats::ParseInteger` and the editor's `ParseInteger`. All three take a complete number with its sign and prefix. The engine header also declares `formats::DigitsValue`, which takes bare digits, a base and a limit, and none of the three routes names it. Its contract is precise: it gives the value of ASCII digits in base 10 or 16, or nothing for no digits, any other character, or a value past the limit.

That contract has a parameter which the existing rows cannot vary. A row of `parses` supplies only a text and an expected `int`, so the limit is whatever the parser chooses. The parser probably calls `DigitsValue` internally, but I should not rest the tests on that. If the digit rule went wrong for a limit the parser does not use, the present rows would have no way to express it.

The parsing table has gaps at its own edges too. It holds `2147483647`, `-2147483648` and `2147483648`, so the upper decimal side is pinned on both sides of the boundary, while the lower side has only the accepted value. For hexadecimal text, `$FFFFFFFF` is expected to be -1, yet nothing around that row pins the point where the result turns negative. That point lies between `$7FFFFFFF` and `$80000000`.

I considered adding base and limit columns to the existing table. That would be awkward, because its rows expect an `int` and an error message from two throwing functions, whereas `DigitsValue` returns an optional unsigned 64-bit value and, by its contract, reports failure as nothing. Most rows would carry columns that mean nothing to them. A second data-driven slot with its own columns keeps both tables readable, and a failure then names the rule that broke. The boundary and sign rows do belong in the existing table, since they are whole texts and should go through all three routes.

Take `-2147483649` as an example. At present no row next to the smallest value asks about it, so a parser that wrapped it to 2147483647 would go unnoticed there. With the new row, `TryParseInteger` must give an empty optional, and both throwing routes must say `'-2147483649' is not a valid integer value`. The header states that decimal values must fit 32 bits, so this expectation follows from the documented rule. On the hex side, `$7FFFFFFF` must give 2147483647 and `$80000000` must give -2147483648, because hexadecimal text may use all 32 bits and wrap.

The sign rows follow from the order in the header: an optional sign, then decimal digits or a prefix with hexadecimal digits. So `+$10` is 16 and `-0x10` is -16, while `--5`, `+-5`, `$-10` and `0x-10` are not numbers. The text `-$` has a sign and a prefix but no digits, so it fails as well. I leave out a negated hex value that fills all 32 bits, such as `-$FFFFFFFF`. The header does not say whether the wrap or the negation is applied first, and a test should not settle that by guessing.

For the digit rule, the most useful rows change one argument at a time. The digits `10` give 10 in base 10 and 16 in base 16. With a limit of 255, `255` is accepted and `256` is not, which shows that the limit itself is included. The hex text `100000000` is worth 4294967296: it must give nothing under a limit of 4294967295, and its value under a limit one higher. That pair shows that the caller's limit decides the outcome, and that the function is not tied to 32 bits.

One overflow case deserves a row. The decimal text `18446744073709551616` is two to the power 64, so a 64-bit accumulator that was compared with the limit only after the last digit would hold 0, which is within 255. The contract says a value past the limit gives nothing, so the row expects an empty optional.

The digit rule must also reject what the whole-number parsers accept around the digits. A sign, a `$` or an `0x` is just another character to it, and so are a space, a `G` in base 16 and an Arabic-Indic digit. In base 10, `1F` fails for the same reason. Upper, lower and mixed case hex letters are all accepted, so `ff`, `FF` and `fF` each give 255.

The argument is a `std::string_view`, which need not be followed by a terminator. I therefore run each digit row twice: once on the converted text, and once on a view cut from that text with an extra `0` behind it. For the digits `64`, the view lies inside `640`, and the answer must still be 64. For empty digits, the view lies in front of a lone `0`, and the answer must still be nothing. This catches code that reads past the end of the view.

The new slots use `std::uint64_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The header comment also needs care, because its sentence about three routes would otherwise claim to cover the digit rows. I limit that sentence to `parses` and describe the second table after it. The existing rows and comparisons keep their expectations, and both parsers stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of integer parsing: decimal text with an optional sign and leading zeros,
  * and hexadecimal text after a `$`, `0x` or `0X` prefix, are accepted, and everything else is
- * rejected. Each row goes through three routes: `formats::TryParseInteger` and
+ * rejected. Each row of `parses` goes through three routes: `formats::TryParseInteger` and
  * `formats::ParseInteger` on UTF-8 bytes, and the editor's `ParseInteger` on the `QString`. A
  * failing row must give the same message from both throwing routes.
+ *
+ * The rows of `readsDigits` check `formats::DigitsValue` by itself: bare digits of a given base,
+ * with no sign or prefix, up to a limit that the caller sets.
  */
 #include "core/text/formats_bridge.h"
 #include "core/text/integer_text.h"
@@ -12,7 +15,10 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vornik;
 using vornik::test::ErrorOf;
@@ -24,6 +30,8 @@
 private slots:
     void parses_data();
     void parses();
+    void readsDigits_data();
+    void readsDigits();
 };
 
 void TestIntegerText::parses_data()
@@ -50,9 +58,13 @@
     // Hex text fills the 32 bits as a pattern, so eight F digits wrap to -1. A decimal text one
     // past `2147483647` fails instead.
     QTest::newRow("hex uses all bits") << "$FFFFFFFF" << std::optional<int>(-1);
+    // The wrap starts at the top bit: one below it is still the largest int.
+    QTest::newRow("hex below the top bit") << "$7FFFFFFF" << std::optional<int>(2147483647);
+    QTest::newRow("hex top bit") << "$80000000" << std::optional<int>(-2147483647 - 1);
     QTest::newRow("largest") << "2147483647" << std::optional<int>(2147483647);
     // Written as a difference because the literal 2147483648 does not fit in an int.
     QTest::newRow("smallest") << "-2147483648" << std::optional<int>(-2147483647 - 1);
+    QTest::newRow("too small") << "-2147483649" << std::optional<int>();
     QTest::newRow("too large") << "2147483648" << std::optional<int>();
     // Nine hex digits need 33 bits, so the wrap that `$FFFFFFFF` gets does not apply.
     QTest::newRow("hex too large") << "$100000000" << std::optional<int>();
@@ -60,6 +72,14 @@
     QTest::newRow("sign only") << "-" << std::optional<int>();
     QTest::newRow("dollar only") << "$" << std::optional<int>();
     QTest::newRow("0x only") << "0x" << std::optional<int>();
+    QTest::newRow("sign and dollar only") << "-$" << std::optional<int>();
+    // One sign at most, and it stands before the prefix.
+    QTest::newRow("plus dollar hex") << "+$10" << std::optional<int>(16);
+    QTest::newRow("negative 0x hex") << "-0x10" << std::optional<int>(-16);
+    QTest::newRow("two signs") << "--5" << std::optional<int>();
+    QTest::newRow("mixed signs") << "+-5" << std::optional<int>();
+    QTest::newRow("sign after dollar") << "$-10" << std::optional<int>();
+    QTest::newRow("sign after 0x") << "0x-10" << std::optional<int>();
     // Whitespace is not trimmed on either side.
     QTest::newRow("leading space") << " 5" << std::optional<int>();
     QTest::newRow("other leading space") << " 1" << std::optional<int>();
@@ -97,5 +117,57 @@
     QCOMPARE(parsed, value.value_or(0));
 }
 
+void TestIntegerText::readsDigits_data()
+{
+    using Value = std::optional<std::uint64_t>;
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<std::uint64_t>("limit");
+    QTest::addColumn<Value>("value");   // none for digits that are refused
+
+    const std::uint64_t byteLimit = 255;
+    const std::uint64_t wordLimit = 4294967295;
+    QTest::newRow("decimal") << "64" << 10 << byteLimit << Value(64);
+    QTest::newRow("leading zeros") << "007" << 10 << byteLimit << Value(7);
+    QTest::newRow("ten in base 10") << "10" << 10 << byteLimit << Value(10);
+    QTest::newRow("ten in base 16") << "10" << 16 << byteLimit << Value(16);
+    QTest::newRow("small hex") << "ff" << 16 << byteLimit << Value(255);
+    QTest::newRow("capital hex") << "FF" << 16 << byteLimit << Value(255);
+    QTest::newRow("mixed hex") << "fF" << 16 << byteLimit << Value(255);
+    // The limit itself is accepted, and the next value is not.
+    QTest::newRow("at the limit") << "255" << 10 << byteLimit << Value(255);
+    QTest::newRow("past the limit") << "256" << 10 << byteLimit << Value();
+    QTest::newRow("32 bits") << "FFFFFFFF" << 16 << wordLimit << Value(wordLimit);
+    QTest::newRow("33 bits past the limit") << "100000000" << 16 << wordLimit << Value();
+    QTest::newRow("33 bits at the limit") << "100000000" << 16 << wordLimit + 1 << Value(wordLimit + 1);
+    // Two to the power 64 must not wrap to 0 and so slip under the limit.
+    QTest::newRow("past 64 bits") << "18446744073709551616" << 10 << byteLimit << Value();
+    QTest::newRow("empty") << "" << 10 << byteLimit << Value();
+    // Signs and prefixes are no digits.
+    QTest::newRow("minus sign") << "-5" << 10 << byteLimit << Value();
+    QTest::newRow("plus sign") << "+5" << 10 << byteLimit << Value();
+    QTest::newRow("dollar") << "$10" << 16 << byteLimit << Value();
+    QTest::newRow("0x") << "0x10" << 16 << byteLimit << Value();
+    QTest::newRow("leading space") << " 5" << 10 << byteLimit << Value();
+    QTest::newRow("hex digit in base 10") << "1F" << 10 << byteLimit << Value();
+    QTest::newRow("letter past F") << "1G" << 16 << byteLimit << Value();
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0661") << 10 << byteLimit << Value();
+}
+
+// Each case runs on the digits alone and on a view of them with one more digit behind its end.
+void TestIntegerText::readsDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, base);
+    QFETCH(std::uint64_t, limit);
+    QFETCH(std::optional<std::uint64_t>, value);
+    const std::string utf8 = Utf8OfText(digits);
+    QCOMPARE(formats::DigitsValue(utf8, base, limit), value);
+
+    const std::string longer = utf8 + "0";
+    const std::string_view view = std::string_view(longer).substr(0, utf8.size());
+    QCOMPARE(formats::DigitsValue(view, base, limit), value);
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integer_text.moc"
